When a message or replace question goes wrong, the program leaves no trace. A worker whose message box never opened gets the same Cancel as one where the user pressed Cancel. A replace question without a dialog ends silently. A failure hidden for the rest of a run vanishes if the run has no list to receive it. Please report these losses by default, with the message text or the existing file's path. On request, the log should also show boxes and replace questions opening and closing, failures passed to the list, and a run's summary. Answers must stay as they are.

The service turns several different events into the same return value, and nobody can tell them apart afterwards. showMessage starts with result set to MessageResult::Cancel and lets the work passed to onGuiThread overwrite it. If that work never runs, the caller gets Cancel, which is exactly what it gets when the user presses Cancel. PostedCalls destroys calls that are still waiting when it goes away, so this case is a designed outcome during shutdown.

confirmReplace has the same weakness twice. Its reply is default constructed, so accepted is false and answer is ReplaceAsk. The caller gets that value if the work never ran, if m_replaceDialog is empty, or if the dialog itself ended without an answer. All three are legitimate results for the caller, but someone investigating a copy that stopped asking needs to know which one happened.

The third silent place is in showHere. Once m_run.hidden is set, a failure is passed to m_run.unshown when that function exists, and the method returns MessageResult::Ok in either case. With an empty function the text goes nowhere. The send handler passes a function that lists the failure in the progress dialog, so that caller is fine, but nothing in beginRun's signature prevents an empty one.

I want two levels of output. A lost message or an unasked question is worth a warning without any setup, because the person affected could not have known to enable logging beforehand. The ordinary course of a box is only interesting during an investigation. A QLoggingCategory with QtWarningMsg as its threshold gives exactly this: warnings are on, debug output is off, and QT_LOGGING_RULES turns the rest on. Qt is already in use here, so this needs only one more include. Plain qDebug calls would either flood normal sessions or need a switch of their own.

The most natural place to detect work that never ran seems to be onGuiThread, since both waiting calls go through it. However, it knows neither the text nor the path, so its warning could only say that some call was lost. Passing a description to it would change a declaration in the header. A local bool named ran in each of the two callers is simpler: the work sets it first, and the caller checks it after onGuiThread returns. The warning can then contain the message text or existing.path.

That bool crosses threads, so the ordering matters. It is written inside the work and read after the wait, which is the same path that result and reply already take, so it is probably as safe as they are. The check after the wait must use only locals and parameters, because a lost call means the service may already be going away. The category is a free function and the text belongs to the caller, so the warning does not touch a member.

In showHere I log before box.exec() as well as after it. If a worker appears to hang, the first line shows which box it is waiting for, and a line written only after the box closes would come too late. The closing line gives the result and repeats the text, because another box may open while this one is still waiting in exec(), and the lines would then interleave. The return value is still computed by the same comparison of pressed with QMessageBox::Ok; it only gets a name so that it can be logged.

The MessageIcon value goes into the log as a word, through a small switch like the one in BoxIcon. This also keeps Error and Stop distinct, which both become QMessageBox::Critical on the screen. For the replace question I log accepted and the number of the answer. The values 0 to 4 are documented beside ReplaceAnswer, so a second table of names would add more code than it is worth.

Take a worker that calls showMessage with the text "Delete the folder?", MessageIcon::Question and MessageButtons::OkCancel while the service is being destroyed. Today it returns Cancel and writes nothing. Afterwards it still returns Cancel, and a warning says that the message was lost because the service went away first and that it was answered Cancel, followed by question and the quoted text. If the box does open and the user presses Cancel, the result is also Cancel, but no warning appears, so the two cases can be told apart.

Now take a run begun with an empty function, where the user has ticked the check box and then "Cannot read a.txt" arrives as an Error with only Ok. Today showHere returns Ok and the text is gone. Afterwards it still returns Ok, and the text appears in a warning. With a function present, that function receives the text exactly as before, and only a debug line accompanies it.

endRun resets m_run, so the summary has to be written before the assignment. It reports m_run.shown and m_run.hidden, which tells a reader whether later failures should be looked for in the list. I write it only when m_run.active is true, so calling endRun without a run stays quiet. The message text and paths can be private to the user, which is another reason to keep the ordinary lines off by default. The warnings do include them, because a lost message is of little use without its content.

Tests should pin down the return values together with the warnings. A replace question without a dialog should give accepted false and one warning containing the existing path, which QTest::ignoreMessage can expect. A hidden failure with an empty function should return Ok and warn, while one with a function should reach that function without a warning. A call that is destroyed before it runs should return Cancel and warn. Existing tests should probably see no difference beyond extra output, though any test that treats warnings as failures has to be checked.

@@ -5,12 +5,34 @@
 #include <mutex>
 #include <QApplication>
 #include <QCheckBox>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QThread>
 
 namespace tarvo {
 
 namespace {
+
+// What became of the messages and questions. The warnings tell of those that
+// were lost, which their askers cannot tell from an answer, and are on by
+// default. The ordinary course of the boxes is logged only on request, with
+// QT_LOGGING_RULES="tarvo.gui.messages.debug=true".
+Q_LOGGING_CATEGORY(MessageLog, "tarvo.gui.messages", QtWarningMsg)
+
+const char* IconName(MessageIcon icon)
+{
+    switch (icon) {
+    case MessageIcon::Error:
+        return "error";
+    case MessageIcon::Stop:
+        return "stop";
+    case MessageIcon::Information:
+        return "information";
+    case MessageIcon::Question:
+        return "question";
+    }
+    return "unknown";
+}
 
 QMessageBox::Icon BoxIcon(MessageIcon icon)
 {
@@ -109,7 +131,17 @@
                                              MessageButtons buttons)
 {
     MessageResult result = MessageResult::Cancel;
-    onGuiThread([&] { result = showHere(text, icon, buttons); }, true);
+    bool ran = false;
+    onGuiThread(
+        [&] {
+            ran = true;
+            result = showHere(text, icon, buttons);
+        },
+        true);
+    // The service may be gone by now: only locals and parameters from here on.
+    if (!ran)
+        qCWarning(MessageLog) << "message lost, the service went away first, answered Cancel:"
+                              << IconName(icon) << text;
     return result;
 }
 
@@ -120,6 +152,9 @@
 
 void GuiMessageService::endRun()
 {
+    if (m_run.active)
+        qCDebug(MessageLog) << "run ended, failure boxes shown:" << m_run.shown
+                            << "later ones hidden:" << m_run.hidden;
     m_run = RunBoxes{};
 }
 
@@ -136,8 +171,12 @@
     const bool failure =
         m_run.active && icon == MessageIcon::Error && buttons == MessageButtons::Ok;
     if (failure && m_run.hidden) {
-        if (m_run.unshown)
+        if (m_run.unshown) {
+            qCDebug(MessageLog) << "failure hidden in this run, handed to its list:" << text;
             m_run.unshown(text);
+        } else {
+            qCWarning(MessageLog) << "failure hidden in this run, which has no list:" << text;
+        }
         return MessageResult::Ok;
     }
     QMessageBox box(BoxIcon(icon), QStringLiteral("Tarvo"), text,
@@ -149,23 +188,42 @@
         box.setCheckBox(new QCheckBox(QStringLiteral("Don't show again in this run")));
     // The wait cursor of a running job must not hide the arrow over the box.
     QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    // Logged before the wait, so that a box nobody answers can be found.
+    qCDebug(MessageLog) << "box opens:" << IconName(icon) << text;
     const int pressed = box.exec();
     QGuiApplication::restoreOverrideCursor();
     if (box.checkBox() && box.checkBox()->isChecked())
         m_run.hidden = true;
-    return pressed == QMessageBox::Ok ? MessageResult::Ok : MessageResult::Cancel;
+    const MessageResult result =
+        pressed == QMessageBox::Ok ? MessageResult::Ok : MessageResult::Cancel;
+    qCDebug(MessageLog) << "box closed:" << (result == MessageResult::Ok ? "Ok" : "Cancel")
+                        << "for" << text;
+    return result;
 }
 
 ReplaceReply GuiMessageService::confirmReplace(const ReplaceFile& existing,
                                                const ReplaceFile& incoming)
 {
     ReplaceReply reply;
+    bool ran = false;
     onGuiThread(
         [&] {
-            if (m_replaceDialog)
-                reply = m_replaceDialog(existing, incoming);
+            ran = true;
+            if (!m_replaceDialog) {
+                qCWarning(MessageLog) << "replace question has no dialog, left unanswered:"
+                                      << existing.path;
+                return;
+            }
+            qCDebug(MessageLog) << "replace question opens:" << existing.path;
+            reply = m_replaceDialog(existing, incoming);
+            qCDebug(MessageLog) << "replace question closed: accepted" << reply.accepted
+                                << "answer" << int(reply.answer) << "for" << existing.path;
         },
         true);
+    // As in showMessage(), no member may be touched from here on.
+    if (!ran)
+        qCWarning(MessageLog) << "replace question lost, the service went away first:"
+                              << existing.path;
     return reply;
 }
 
